The map benchmarks say they measure the map being drawn, but the session they run on draws a frame only when a screenshot is asked for. Their times leave out drawing, and the `rasterized` counters say nothing. Make the timed frames draw, and have the warm load and scrolling benchmarks report how many pictures each iteration puts on screen. Also measure two cases that matter for the window: the first visit with pictures prepared on worker threads, up to the first frame shown, and scrolling with whole frames redrawn. Existing benchmark names must stay; their figures will change.

`MapSession` sets `pictures` to true and leaves every other `PlaySession` option at its default. In `PlaySession::Options`, `everyFrame` is a separate switch that defaults to false, and its comment says that it is what makes every frame drawn, as in the window. `RenderSystem::Options` describes the matching case: with `drawEveryFrame` off, an offscreen system draws only for `CaptureFrame` or `SaveScreenshot`. These benchmarks call neither, so `Frame` builds, starts and updates the map but paints nothing.

The symptom is easy to miss because nothing fails. `Built` counts doors and chests, and they exist whether or not anything is drawn. In the cold case the `rasterized` counter should therefore read 0, although the comment promises that every picture of the first screen is rasterized. The scrolling benchmark expects 0 once it is warm, so there the wrong setup looks exactly like success.

The base of the fix is one set of options with both `pictures` and `everyFrame` on, which `MapSession` takes as its default argument. I prefer this to setting the flag inside `MapSession`, because two further cases need the same options with one field changed. Each of them can start from the drawn options and change only `prepareAhead` or `drawChangesOnly`. The profile setup, with stars on 90 levels and highest level 91, stays shared.

Turning drawing on exposes a second trap in the warm benchmark. It loads the map over the map, and the render system does not draw a frame that looks exactly like the one shown. The reloaded map probably records the same commands, so the load would be timed without its painting. A player normally arrives from another scene, with none of the map on screen. Calling `ForgetShown` on the device before each load reproduces that, since it clears the record of what is shown and the next frame can no longer match it. `ReplayChanges` then has no earlier picture to compare with, so the whole picture should be drawn.

I also want the output to show whether drawing happened, so that this mistake cannot return unnoticed. The warm and scrolling benchmarks take `FramesPresented` before the timed loop and report the difference divided by the iterations. For the warm load, 100 iterations under the present setup would present 0 pictures, a figure that nobody sees today. With the new setup they should present 100, reported as `presented` equal to 1. I report this rather than fail on it, because a scrolling frame may legitimately look the same as the one before it.

The cold benchmark covers only the path where the asking frame rasterizes its pictures itself. The comment on `prepareAhead` says that the window has worker threads make them while the new scene is held back. For that path, the end of the first `Frame` is the wrong place to stop the clock, because the frame may have been held. What matters is the first frame that shows the map, so the shared cold loop keeps running frames while `Holding()` is true. On the immediate path the first frame shows the scene, so that loop should not run at all.

The held frames need some pacing. `RenderSystem` gives up holding by counting frames, with `kMostFramesHeld` at 30 and `kMostFramesWaiting` at 120. If frames ran back to back, they could use up that allowance before the workers had a fair chance, and the benchmark would measure the fallback instead. I sleep one millisecond between held frames, which fits the comment on `Preparing()` about coming back soon rather than a frame later. If 12 frames are held, for example, `held` reads 12 and the measured time includes at least 12 milliseconds of sleep. The same frame limits also keep the loop from running forever.

The sleep and the worker threads make CPU time misleading for this case, because the frame thread's CPU time counts neither. I therefore register the new benchmark with `UseRealTime()`, while the existing cold one keeps its registration of 10 iterations in milliseconds. Both go through the same loop, so the two paths differ only in the option under study.

For scrolling, drawing only the changed areas is the default, and it is unclear how much it helps when most of the screen moves. The same climb with `drawChangesOnly` off gives the figure to compare against. The `in_part` counter, taken from `FramesDrawnInPart`, shows how often the partial path is really used. It should be 0 in the whole-frame variant, whereas in the default variant it may be anything from 0 to 1 per frame. The existing `rasterized` difference stays, and it now checks frames that really ask for pictures.

No existing check is loosened: both `Built` checks keep their conditions and messages, and the three existing benchmark names remain valid for filters. Their timings will rise because they now include painting, so older figures cannot be compared with new ones. When the benchmarks are next run, the things to confirm are a non-zero `rasterized` in the immediate cold case, `presented` at 1 for the warm load, and `in_part` at 0 for whole-frame scrolling.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "content/PlaySession.h"
 #include "engine/core/Log.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
+// Every frame drawn, as in the window: with pictures alone a session draws
+// only when a screenshot is asked for.
+PlaySession::Options Drawn() {
+  PlaySession::Options o;
+  o.pictures = true;
+  o.everyFrame = true;
+  return o;
+}
+
+// A count over all timed iterations, reported per iteration.
+benchmark::Counter PerIteration(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The map drawn at 1280 x 720 on the software renderer, offscreen, for a
 // player who has been everywhere (every door open, stars on every level).
-std::unique_ptr<PlaySession> MapSession() {
+std::unique_ptr<PlaySession> MapSession(const PlaySession::Options& o = Drawn()) {
   eng::Log::SetEcho(false);
-  PlaySession::Options o;
-  o.pictures = true;
   auto s = std::make_unique<PlaySession>(o);
   for (int level = 1; level <= 90; ++level) Attributes::SetStars(level, level % 3 + 1);
   Attributes::set_highest_level(91);
@@ -44,36 +58,60 @@
   Scenes::Load(Scenes::MAP_SCENE);
   rt.Frame(1.0f / 60);
   if (!Built(rt)) state.SkipWithError("the map was not built as meant");
+  eng::RenderSystem& render = *s->render();
+  const long presented = render.FramesPresented();
   for (auto _ : state) {
+    // As when coming from another scene: the map over the same map would
+    // look unchanged and not be drawn.
+    render.Device().ForgetShown();
     Scenes::Load(Scenes::MAP_SCENE);
     rt.Frame(1.0f / 60);
   }
+  state.counters["presented"] = PerIteration(render.FramesPresented() - presented);
 }
 BENCHMARK(BM_MapLoadToFirstFrame_Warm)->Unit(benchmark::kMillisecond);
 
-// The same on a new renderer: every picture of the first screen is
-// rasterized (the first visit of a run).
-static void BM_MapLoadToFirstFrame_Cold(benchmark::State& state) {
+// The same on a new renderer (the first visit of a run): from the request to
+// the end of the first frame that shows the map. Frames held back while
+// pictures are prepared ahead follow each other a millisecond apart.
+static void LoadCold(benchmark::State& state, const PlaySession::Options& options) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = MapSession();
+    auto s = MapSession(options);
     state.ResumeTiming();
     Scenes::Load(Scenes::MAP_SCENE);
     s->runtime().Frame(1.0f / 60);
+    while (s->render()->Holding()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      s->runtime().Frame(1.0f / 60);
+    }
     state.PauseTiming();
+    state.counters["held"] = static_cast<double>(s->render()->FramesHeld());
     state.counters["rasterized"] = static_cast<double>(s->render()->Device().GetStats().rasterized);
     if (!Built(s->runtime())) state.SkipWithError("the map was not built as meant");
     s.reset();
     state.ResumeTiming();
   }
 }
+
+// Every picture of the first screen is rasterized by the frame that asks.
+static void BM_MapLoadToFirstFrame_Cold(benchmark::State& state) { LoadCold(state, Drawn()); }
 BENCHMARK(BM_MapLoadToFirstFrame_Cold)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The pictures are made on worker threads, as in the window. Real time: the
+// frame thread mostly waits.
+static void BM_MapLoadToFirstFrame_ColdPreparedAhead(benchmark::State& state) {
+  PlaySession::Options o = Drawn();
+  o.prepareAhead = true;
+  LoadCold(state, o);
+}
+BENCHMARK(BM_MapLoadToFirstFrame_ColdPreparedAhead)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // One frame of the map while it scrolls from the bottom section to the top
 // at the unlock speed (two sections are on screen most of the time), once
 // the pictures of the whole climb are rasterized.
-static void BM_MapFrameWhileScrolling(benchmark::State& state) {
-  auto s = MapSession();
+static void ScrollFrames(benchmark::State& state, const PlaySession::Options& options) {
+  auto s = MapSession(options);
   eng::Runtime& rt = s->runtime();
   Scenes::Load(Scenes::MAP_SCENE);
   rt.Frame(1.0f / 60);
@@ -87,11 +125,26 @@
   restart();
   eng::RenderDevice& device = s->render()->Device();
   const long before = device.GetStats().rasterized;
+  const long presented = s->render()->FramesPresented();
+  const long inPart = s->render()->FramesDrawnInPart();
   for (auto _ : state) {
     if (!scroll->isScrolling) restart();
     rt.Frame(1.0f / 60);
   }
   // Rasterizations during the timed frames: none once warm.
   state.counters["rasterized"] = static_cast<double>(device.GetStats().rasterized - before);
+  state.counters["presented"] = PerIteration(s->render()->FramesPresented() - presented);
+  state.counters["in_part"] = PerIteration(s->render()->FramesDrawnInPart() - inPart);
 }
+
+// Only the areas that changed are drawn, as in the window.
+static void BM_MapFrameWhileScrolling(benchmark::State& state) { ScrollFrames(state, Drawn()); }
 BENCHMARK(BM_MapFrameWhileScrolling)->Unit(benchmark::kMillisecond);
+
+// Every changed frame is drawn whole: what drawing in part is measured against.
+static void BM_MapFrameWhileScrolling_Whole(benchmark::State& state) {
+  PlaySession::Options o = Drawn();
+  o.drawChangesOnly = false;
+  ScrollFrames(state, o);
+}
+BENCHMARK(BM_MapFrameWhileScrolling_Whole)->Unit(benchmark::kMillisecond);
